The plane's input does not survive the plane being disabled and enabled again. Re-enabled during a run, the plane gets no input until the next run starts. Each further enable also makes a button press, and a game state change, be handled one more time. A run that starts while the plane is disabled switches its input on anyway, and steering held when the input goes off stays in effect.

The input should be on only while a run is on and the plane is enabled, each press and state change should be handled once, and steering should return to zero when it is released or the input is switched off.

The trouble comes from an imbalance between OnEnable and OnDisable. OnEnable adds the game state listener and the handlers of the Controller actions every time it runs, while OnDisable only calls inputActions->Disable(). The set itself is created once, in Awake, so it keeps everything that earlier enables added to it. The existing comment says so openly: the handlers are added on every enable and never removed.

The engine's events run a listener twice when it has been added twice. After one disable and enable, Fire().performed holds two handlers that both call Shoot, so one press calls Shoot twice, and after a third enable it calls it three times. The same happens to ShootMissile. HandleGameStateChange is also registered once more per enable, so a single change to GameStarted calls SetPlaneData twice on a plane that has been enabled twice.

The second fault is the opposite one: too little input. OnDisable switches the set off, and only a change to GameStarted switches it on. GameManager::ChangeState ignores a change to the current state, so a plane that is disabled and re-enabled in the middle of a run receives no second GameStarted. Its input stays off for the rest of that run. The mirror case is wrong too: the listener stays registered while the plane is disabled, so a run that starts then enables the set for a plane that should not respond.

The third fault is the steering. Only Horizontal().performed is handled, whereas ForwardThrust already has a canceled handler. A canceled callback carries a zero value, and an action that is disabled while held also reports its end through canceled. Nothing listens for it on Horizontal, so horizontalInputValue probably keeps the last deflection until another performed callback replaces it.

For the handlers, I connect them in Awake, directly after the set is created. The set and its handlers then have the same lifetime, and the number of enables no longer matters. The first OnEnable comes right after Awake, so nothing is connected noticeably later than today. The alternative is to remove the handlers in OnDisable, but that means storing an id for each of them between the two calls. Creating a new PlaneInputActions on each enable would also avoid duplicates, but it would invalidate any reference to the old set that other code may hold, and inputActions is a public member.

The game state listener needs a different treatment. Removing it in OnDisable looks symmetrical, but a disabled plane would then miss MainMenu, whose case parks the transform at the origin. I want to keep that, so OnEnable removes the pair of this and HandleGameStateChange before adding it again. Removing a listener that is not registered does nothing, so the first enable needs no special case. The listener's owner is still the plane, so the channel continues to skip it once the plane is destroyed.

Since a disabled plane keeps listening, the GameStarted case has to check IsActiveAndEnabled() before it enables the set. ShowModel and SetPlaneData still run there unconditionally, so the figures are fresh whenever the plane comes back. OnEnable then covers the other order: if GameManager::Instance exists and its gameStates is GameStarted, it enables the set. I put that at the end of OnEnable, after isThrustingForward is set to true, so that no callback caused by enabling the set can be overwritten by that assignment.

For the steering, I route Horizontal().canceled through HandleHorizontalInput instead of assigning zero wherever the set is disabled. Disable() is called from OnDisable and for some of the state changes, and a separate reset at each call could easily be forgotten at one of them. With the callback, the value is still written only in response to the Horizontal action, and an ordinary release is covered as well. If the plane is already marked destroyed when it is disabled, its handler is skipped, which is harmless because that plane will not fly again.

Take a run in which the player holds full right, so horizontalInputValue is 1, and the plane is disabled and enabled again. At present the value remains 1, the set stays off, and Fire().performed holds two handlers. With the change, disabling raises canceled and the value becomes 0, enabling finds GameStarted and switches the set on, and Fire().performed holds one handler. On the main menu the same sequence leaves the set off, because the state is not GameStarted.

A test should disable and re-enable the plane during a run and then check that steering reaches it and that each action phase holds as many handlers as before. It should also start a run with the plane disabled, expect the input to be off, and expect it to come on once the plane is enabled. A last case holds the steering through GameEnded and expects horizontalInputValue to be 0. The opening comment of the source also has to change, because it credits OnEnable with connecting the input actions.

@@ -1,10 +1,10 @@
 /*
  * Flies a plane over a sphere centred on the world origin, steered by the horizontal input.
- * OnEnable hooks up the game events and input actions and builds the model when a record is
- * present; SetPlaneData copies the record's figures into the fields used in flight. Game state
- * changes switch the input on and off, and Update moves the plane only during GameStarted. The
- * controller's own transform carries position and heading, while the model below it carries only
- * the bank.
+ * Awake creates the input actions and connects their handlers; OnEnable hooks up the game events
+ * and builds the model when a record is present. SetPlaneData copies the record's figures into the
+ * fields used in flight. The input is on only while a run is on and the plane is enabled, and
+ * Update moves the plane only during GameStarted. The controller's own transform carries position
+ * and heading, while the model below it carries only the bank.
  */
 #include "plane/plane_controller.h"
 
@@ -43,32 +43,16 @@
     // OnEnable and OnDisable use the actions without a null check, so they have to exist before
     // either runs.
     inputActions = std::make_unique<PlaneInputActions>();
-}
-
-void PlaneController::OnEnable() {
-    if (GameManager::Instance != nullptr) {
-        GameManager::Instance->activePlaneController = this;
-    }
-    // Never taken off: a listener whose plane is gone is skipped by the channel.
-    gameEvents->OnGameStateChange.AddListener(this, &PlaneController::HandleGameStateChange);
-
-    source = gameObject().GetComponent<AudioSource>();
-    missileDelay = WaitSeconds{missileLaunchWaitTime};
-
-    // A plane may be enabled without a record. InstantiateNewPlane must then supply one before
-    // GameStarted, because SetPlaneData reads `data`.
-    if (data != nullptr) {
-        InstantiateNewPlane(*data);
-    }
-
-    planeForwardVelocity = minForwardSpeed;
-    // The first missile is ready one missile cooldown from now.
-    lastMissileShootTime = Time::Now();
-    ShowModel();
-
-    // Added on every enable and never removed: input is cut by disabling the set.
+
+    // Connected here and not in OnEnable: the set lives as long as the plane, so handlers added on
+    // every enable would pile up and run several times per press.
     ControllerActions controller = inputActions->Controller();
     controller.Horizontal().performed.Add(*this, [this](const InputActionCallbackContext& context) {
+        HandleHorizontalInput(context);
+    });
+    // Carries a zero value, also when the set is disabled while the player steers, so that the
+    // last deflection does not outlive the input.
+    controller.Horizontal().canceled.Add(*this, [this](const InputActionCallbackContext& context) {
         HandleHorizontalInput(context);
     });
     controller.Fire().performed.Add(*this, [this](const InputActionCallbackContext&) { Shoot(); });
@@ -78,12 +62,46 @@
         *this, [this](const InputActionCallbackContext&) { isThrustingForward = true; });
     controller.ForwardThrust().canceled.Add(
         *this, [this](const InputActionCallbackContext&) { isThrustingForward = false; });
+}
+
+void PlaneController::OnEnable() {
+    if (GameManager::Instance != nullptr) {
+        GameManager::Instance->activePlaneController = this;
+    }
+    // Stays on while the plane is disabled, so that a return to the menu still parks it; a listener
+    // whose plane is gone is skipped by the channel. An earlier enable may have added it already,
+    // and a second entry would handle every change twice.
+    gameEvents->OnGameStateChange.RemoveListener(this, &PlaneController::HandleGameStateChange);
+    gameEvents->OnGameStateChange.AddListener(this, &PlaneController::HandleGameStateChange);
+
+    source = gameObject().GetComponent<AudioSource>();
+    missileDelay = WaitSeconds{missileLaunchWaitTime};
+
+    // A plane may be enabled without a record. InstantiateNewPlane must then supply one before
+    // GameStarted, because SetPlaneData reads `data`.
+    if (data != nullptr) {
+        InstantiateNewPlane(*data);
+    }
+
+    planeForwardVelocity = minForwardSpeed;
+    // The first missile is ready one missile cooldown from now.
+    lastMissileShootTime = Time::Now();
+    ShowModel();
+
     // The flag starts out true without a press, and the first release of ForwardThrust clears it.
     isThrustingForward = true;
+
+    // Enabled in the middle of a run, the plane has missed the change to GameStarted or lost its
+    // input in OnDisable, and no second change will come before the next run.
+    if (GameManager::Instance != nullptr &&
+        GameManager::Instance->gameStates == GameStates::GameStarted) {
+        inputActions->Enable();
+    }
 }
 
 void PlaneController::OnDisable() {
-    // OnEnable does not switch the set back on; in this class only a change to GameStarted does.
+    // OnEnable switches the set back on if a run is on by then; otherwise the next change to
+    // GameStarted does.
     inputActions->Disable();
 }
 
@@ -163,7 +181,10 @@
             ShowModel();
             break;
         case GameStates::GameStarted:
-            inputActions->Enable();
+            // A disabled plane hears the change too; its input waits for OnEnable.
+            if (IsActiveAndEnabled()) {
+                inputActions->Enable();
+            }
             ShowModel();
             SetPlaneData();
             break;
